The game clock always runs at the engine clock's pace, so anyone tuning or checking an animation or a timed script has to watch it at full speed or change its timings in code. Let a developer choose the game clock's speed for one run by setting the environment variable `TVLIB_GAME_SPEED` to a whole number of percent, from 10 to 400. `TPlatform::GetTime` should then advance at that speed, on any thread and across the 32-bit wrap. When the variable is unset or holds anything else, or when no platform exists, readings must stay as they are today.

`GetTime` is the single place where the game's time is computed. It takes `ClockMilliseconds()`, subtracts the platform's `startTime` and subtracts what `GetPortalSuspendedTime()` reports. Nothing in that expression allows a different pace: one engine millisecond is always one game millisecond. Tasks on the platform clock take their schedule from this function, so a speed applied here reaches them without any change to the tasks themselves.

The first question is where the choice comes from. The program already accepts some options on its command line, but the `TPlatform` constructor does not show that the command line has been filled in by the time the object is built, and the clock can be read as soon as the object is registered. An environment variable has no such ordering problem, because it is complete before the program starts. It also belongs to a single run and is never written into the player's settings, which suits a developer's tool.

I read the variable in the `TPlatform` constructor, before `gInstance` is assigned. A thread that finds the platform through `gInstance` therefore already finds the chosen speed, and there is no early stretch of normal-speed readings followed by a jump. Reading the environment inside `GetTime` would repeat a text lookup and a number parse on every call. It would also let the speed change in the middle of a run, which the schedules built on the clock do not expect.

The obvious arithmetic is to multiply the elapsed time by the percentage and divide by 100. That works until the 32-bit reading wraps. Suppose the speed is 50 and the elapsed time goes from 4294967290 to 10, which is 16 real milliseconds later. Plain multiplication gives 2147483645 and then 5, so the game clock falls back by about 25 days. The present clock does not have this flaw, because unsigned subtraction of two readings stays correct across the wrap, and I do not want the option to introduce it.

So I keep a small running total instead. `TGameSpeed` remembers the last elapsed reading and a 64-bit sum of milliseconds times percent. Each call adds the signed 32-bit step since the last reading, multiplied by the speed, and returns the sum divided by 100 and cut to 32 bits. In the wrap example the step is 16, which adds 8 game milliseconds, and the reading goes from 2147483645 to 2147483653. The only condition is that two readings lie less than about 24 days apart, which a running game easily meets.

Keeping the sum undivided also matters for rounding. If each step were divided by 100 before it was added, a 1 ms step at speed 50 would always round down to 0, and a loop that reads the clock every millisecond would see time stand still. With the undivided sum, elapsed readings of 1, 2, 3 and 4 give 0, 1, 1 and 2, and however often the clock is read, the same elapsed time gives the same result.

The step is signed because readings can arrive slightly out of order. The comment on `gInstance` says that the cursor thread's clock users read it as well as the UI thread, so one thread may compute its elapsed time, lose the processor, and reach the shared total after another thread has added a later reading. The late reading then contributes a small negative step and gets the value that belongs to its own elapsed time. An unsigned step would turn that into a leap of almost 50 days.

The shared total needs a mutex for the same reason. I do not want ordinary runs to pay for it, so the speed itself is atomic and is tested first: at 100 percent `Scale` returns the elapsed time untouched and never takes the lock. An elapsed time of 1000 gives 1000 today and still gives 1000 with the variable unset. With the variable at 50 it gives 500, and with 200 it gives 2000.

For the text of the variable I prefer a strict reading. `std::from_chars` must consume the whole text and the number must lie from 10 to 400; otherwise the speed is the normal one. So "50" is accepted, while "50%", " 50", an empty value, "5" and "1000" all leave the clock at 100 percent. Clamping would be the alternative for the last two, but a typing slip such as 1000 for 100 would then quietly run the game four times too fast. The lower limit also rules out zero, which would freeze the clock, and negative speeds, which would run it backwards.

Without a platform, `GetTime` uses a start of 0 and so returns the engine clock less the suspended time. That case must not go through the running total, whose first step assumes an elapsed time counted from the platform's start. I therefore scale only when the same `platform` pointer that supplied `startTime` is non-null. `Start` also clears the total, so a platform built later in the same process does not inherit its predecessor's time.

Some effects follow from the choice and are worth knowing. Code that uses `GetTime` to measure real work, as the waitress path search does for its budget, gets twice the real time at speed 50. The sound manager paces its refills on the engine clock itself, so its pacing does not change with the speed. An event loop that sleeps until the next task is due probably treats game milliseconds as real ones, so at high speeds it may wake late; that still has to be checked, though the option remains useful even then.

A test should set the variable before building a platform, since later changes have no effect, and compare `GetTime` differences with `ClockMilliseconds` differences at 50 and 200, allowing a small tolerance. It should also pin that a rejected value such as "50%" gives the normal pace, that a second platform reads the variable afresh and starts near zero, and that readings after the platform is gone match the engine clock less the suspended time. The wrap is hard to reach through the public function without control of the engine clock, so I rely on the signed step and the worked example for it.

@@ -1,5 +1,14 @@
 // The platform object: the singleton, the clock, the task lists and the owned services.
+//
+// For development, the environment variable TVLIB_GAME_SPEED sets the speed of the game clock
+// (GetTime) for the run, in percent: 50 is half speed, 200 double speed.
 #include "tvlib/core/TPlatform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "tvlib/core/TAsset.h"
 #include "tvlib/core/TStringTable.h"
@@ -17,6 +26,56 @@
 
 // Read by the cursor thread's clock users as well as the UI thread.
 std::atomic<TPlatform*> gInstance{nullptr};
+
+// Speeds of the game clock, in percent of the engine clock's.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+
+// The speed TVLIB_GAME_SPEED asks for: a whole number from kSlowestSpeed to kFastestSpeed.
+// The normal speed when the variable is not set or holds anything else.
+int ReadGameSpeed() {
+  const char* text = std::getenv("TVLIB_GAME_SPEED");
+  if (!text) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || stop != end) return kNormalSpeed;
+  if (speed < kSlowestSpeed || speed > kFastestSpeed) return kNormalSpeed;
+  return speed;
+}
+
+// Turns the platform's elapsed time into game time at the chosen speed. Any thread may call
+// Scale; at the normal speed it takes no lock.
+class TGameSpeed {
+ public:
+  // Begins again at elapsed time 0 with `speed` percent.
+  void Start(int speed) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mSpeed = speed;
+    mLastElapsed = 0;
+    mScaled = 0;
+  }
+
+  uint32_t Scale(uint32_t elapsed) {
+    if (mSpeed.load() == kNormalSpeed) return elapsed;
+    std::lock_guard<std::mutex> lock(mLock);
+    // A signed step carries the sum over the 32-bit wrap, and takes a reading that another
+    // thread has overtaken back to its own time.
+    const int32_t step = static_cast<int32_t>(elapsed - mLastElapsed);
+    mLastElapsed = elapsed;
+    mScaled += int64_t{step} * mSpeed.load();
+    return static_cast<uint32_t>(mScaled / kNormalSpeed);
+  }
+
+ private:
+  std::mutex mLock;
+  std::atomic<int> mSpeed{kNormalSpeed};
+  uint32_t mLastElapsed = 0;
+  int64_t mScaled = 0;  // milliseconds times percent: undivided, so that no step is rounded
+};
+
+TGameSpeed gGameSpeed;
 
 }  // namespace
 
@@ -73,7 +132,11 @@
   if (assetManager) assetManager->ReleaseAll();
 }
 
-TPlatform::TPlatform(TPlatformData* data) : mData(data) { gInstance = this; }
+TPlatform::TPlatform(TPlatformData* data) : mData(data) {
+  // Before the platform can be reached, so that its first reading already has the speed.
+  gGameSpeed.Start(ReadGameSpeed());
+  gInstance = this;
+}
 
 TPlatform::~TPlatform() {
   TPlatform* self = this;
@@ -92,7 +155,9 @@
 uint32_t TPlatform::GetTime() {
   TPlatform* platform = gInstance;
   uint32_t start = platform ? platform->mData->startTime : 0;
-  return ClockMilliseconds() - start - GetPortalSuspendedTime();
+  const uint32_t elapsed = ClockMilliseconds() - start - GetPortalSuspendedTime();
+  // Without a platform there is no start to scale from: the engine clock's own pace.
+  return platform ? gGameSpeed.Scale(elapsed) : elapsed;
 }
 
 void TPlatform::AddTask(TTask* task) { mData->taskList.Add(task); }
